The allocation-failure sweep for rx_generate takes its reference from the call it is testing. Whatever rx_generate answers without injected failures counts as correct, so an input meant to produce a document could start being refused, or be refused for the wrong reason, and the sweep would still pass. Please have each swept input state the document or refusal message it should give, and fail with a readable message when the plain call disagrees. Also sweep two more refusals: stray text after a complete array, and one example too many.

sweep_generate starts by calling generate(json) and storing the answer in normal. Every later check of the answer's text in the sweep is relative to that value. When a run returns null, its message is accepted if normal was a refusal with the same text, and when a run returns a document, that document is compared with normal.text. Nothing compares normal with an outcome that somebody wrote down.

The old comment admits that normal may itself be a refusal, because several inputs are meant to be refused. That is reasonable, but the function cannot tell an intended refusal from an accidental one. The calls in the OutOfMemory test pass only the JSON text, and their comments describe the path each input should take without any check holding them to it.

Take the input with the nested array, ["a",[1,[2,{"k":[3]}]],"b"]. It is there so that the reader builds values inside values before the type check refuses element 1. Suppose the reader began to answer "invalid JSON" for it. Under the present lines normal becomes a refusal with the text "invalid JSON", an uninjected run gives the same text, the condition on normal.ok and message is false, and the sweep passes. With the new lines the expected outcome is a refusal with "example 1 is not a string", so the function stops at its first check and reports both outcomes.

The same weakness affects the inputs that should succeed. If ["a","aa","a"] were refused for some reason, normal.ok would be false and the sweep would quietly test a refusal path. The branch that compares documents would never run, and the only sign would be a smaller number of failure points, which the test does not pin. With an expected document for "a", "aa" and "a", that refusal is a failure straight away.

So I pass the expected outcome in as a second parameter. The Outcome struct already holds exactly what is needed, a flag and a text, so I do not need a new type. Two small builders keep the calls readable: refusal takes the message, and document_for takes the decoded examples and wraps expected_document, which builds the document from what rx_infer_pattern returns for them.

I prefer expected_document to literal documents here. The sweep is about recovery from failed allocations, not about which pattern inference chooses, so literals would tie it to details that do not concern it. The reference still does not depend on rx_generate, because inference is called directly. For the input with escapes I write out the decoded bytes: the two-byte form of é, a real line feed, and an empty third example, since the escaped NUL ends that example as soon as it is read as a C string.

The first check uses ASSERT rather than EXPECT. allocfail::sweep makes one plain run and then one run per failure point, so a wrong reference could otherwise produce the same mismatch again and again. An ASSERT in sweep_generate returns from that function only, so the remaining inputs in OutOfMemory are still compared with their expected outcomes, though their sweeps end after the first failure point, because allocfail::sweep stops once the test has a fatal failure. The message includes the start of the JSON, as the checks in the null branch already do.

I considered leaving the preliminary call out, because the plain run inside allocfail::sweep would notice a mismatch as well. Its complaint would be misleading, though: an unexpected refusal would fail the check on injected and the comparison with "out of memory", which points at memory handling instead of at the wrong answer. Keeping one call in front separates the two questions. It costs one extra call, the same one the function makes today.

For the comparison I add same_outcome, which returns a gtest AssertionResult. It requires both the flag and the text to agree, and on a mismatch it says which side was a document and which a refusal. Two plain EXPECT_EQ lines would do the job, but the first would only report true against false. The success branch uses the same helper, so it still requires that success was expected and that the text matches. The check that result equals buffer stays in front of it.

Inside the null branch the rule does not change. A null carrying the expected refusal message is fine with or without an injected failure, and any other null must come from an injected failure and say "out of memory". The condition simply reads expected where it read normal, and the comment above it follows. Since the ASSERT has already established that both agree, no run is judged more leniently than before.

The expected outcomes are built as arguments, before sweep_generate begins and so before any allocation is armed. The blocks that inference allocates for them are therefore neither counted nor failed, and the number of failure points still reflects rx_generate alone. The references also stay valid throughout, because temporaries passed to a call live until the full expression ends.

With the messages written out, two more refusals are cheap to add. The text ["a","b"] x is refused as "invalid JSON" only after a complete array has been read, which differs from the existing input that breaks off inside a nested array. An array of 65 strings is refused with "too many examples (max 64)", so values have been built for all of them when the count is checked. In both cases the values already read must be released at every failure point, and the leak check in allocfail::sweep covers that. The 65 strings are one byte each, which should keep that sweep short. The other refusals state their texts as well: "example 1 is not a string" for the two nested inputs, kNotArray for the top-level object, and "example 1 exceeds 4096 bytes" for the 5000-byte string that follows the acceptable one of 300 bytes.

@@ -31,6 +31,20 @@
     return r != nullptr ? Outcome{true, r} : Outcome{false, rx_last_error()};
 }
 Outcome generate(const std::string &json) { return generate(json.c_str()); }
+
+// The outcome of a call that is refused with this message.
+Outcome refusal(const std::string &message) { return Outcome{false, message}; }
+
+// Whether a call came out as expected. On a mismatch the failure names both outcomes and says
+// which of them is a document and which a refusal.
+::testing::AssertionResult same_outcome(const Outcome &got, const Outcome &expected) {
+    if (got.ok == expected.ok && got.text == expected.text) return ::testing::AssertionSuccess();
+    const auto describe = [](const Outcome &o) {
+        return (o.ok ? "document " : "refusal ") + o.text;
+    };
+    return ::testing::AssertionFailure()
+           << "got " << describe(got) << ", expected " << describe(expected);
+}
 
 // A JSON array of the given raw JSON values.
 std::string array_of(const std::vector<std::string> &values) {
@@ -63,6 +77,11 @@
     rx_buf_free(pattern);
     rx_buf_free(verbose);
     return std::string("{\"pattern\":") + qp.get() + ",\"verbose\":" + qv.get() + "}";
+}
+
+// The outcome of a call that succeeds on these examples, given as inference sees them.
+Outcome document_for(const std::vector<std::string> &examples) {
+    return Outcome{true, expected_document(examples)};
 }
 
 const char *const kNotArray = "examples_json must be a JSON array of strings";
@@ -326,13 +345,15 @@
 
 // ---- Allocation failure -------------------------------------------------------------
 
-// For every failure point: either the call's normal outcome (an append that
-// recovered by growing in smaller steps) or null with "out of memory"; the
+// Without injected failures the call must give the expected outcome, a document
+// or a refusal. For every failure point: either that same outcome (an append
+// that recovered by growing in smaller steps) or null with "out of memory"; the
 // thread's previous result stays readable; nothing leaks.
-void sweep_generate(const std::string &json) {
-    // The outcome without injected failures is the reference. It may itself be a refusal, as
-    // several inputs of the sweep are meant to be refused.
-    const Outcome normal = generate(json);
+void sweep_generate(const std::string &json, const Outcome &expected) {
+    // The caller states the outcome. Were it taken from the call itself, an input refused for the
+    // wrong reason would pass the sweep without reaching the steps it is meant for. A mismatch
+    // stops here, before the failure points can repeat it.
+    ASSERT_TRUE(same_outcome(generate(json), expected)) << json.substr(0, 60);
     const std::string marker = "{\"previous\":true}";
     // The marker plays the part of an earlier result. Its address is kept for the whole sweep: a
     // failed call must leave the text there, and a successful one must return the same address.
@@ -344,18 +365,17 @@
         [&](bool injected) {
             if (result == nullptr) {
                 const std::string message = rx_last_error();
-                // A null result with the normal refusal message is fine, with or without an
+                // A null result with the expected refusal message is fine, with or without an
                 // injected failure. Any other null must come from an injected failure and say "out
                 // of memory".
-                if (normal.ok || message != normal.text) {
+                if (expected.ok || message != expected.text) {
                     EXPECT_TRUE(injected) << json.substr(0, 60);
                     EXPECT_EQ(message, "out of memory") << json.substr(0, 60);
                 }
                 EXPECT_EQ(std::string(buffer), marker) << json.substr(0, 60);
             } else {
                 EXPECT_EQ(result, buffer);
-                EXPECT_TRUE(normal.ok);
-                EXPECT_EQ(std::string(result), normal.text);
+                EXPECT_TRUE(same_outcome(Outcome{true, result}, expected)) << json.substr(0, 60);
                 // A success has overwritten the marker, so it is put back for the next run.
                 ASSERT_NE(rx_tls_put_json(marker.c_str(), marker.size()), nullptr);
             }
@@ -365,20 +385,28 @@
 }
 
 TEST(Generate, OutOfMemory) {
-    sweep_generate("[\"2024-01-15\",\"1999-12-31\"]");
-    sweep_generate("[\"report.pdf\",\"report-final.pdf\",\"cat.txt\"]");
-    sweep_generate("[\"a\",\"aa\",\"a\"]");
-    sweep_generate("[\"\\u00e9t\\u00e9\",\"x\\ny\",\"\\u0000\"]");
+    sweep_generate("[\"2024-01-15\",\"1999-12-31\"]", document_for({"2024-01-15", "1999-12-31"}));
+    sweep_generate("[\"report.pdf\",\"report-final.pdf\",\"cat.txt\"]",
+                   document_for({"report.pdf", "report-final.pdf", "cat.txt"}));
+    sweep_generate("[\"a\",\"aa\",\"a\"]", document_for({"a", "aa", "a"}));
+    // The escaped NUL leaves inference an empty third example.
+    sweep_generate("[\"\\u00e9t\\u00e9\",\"x\\ny\",\"\\u0000\"]",
+                   document_for({"\xc3\xa9t\xc3\xa9", "x\ny", ""}));
     // Nested arrays and objects make the reader build values inside values before the type check
     // refuses the element.
-    sweep_generate("[\"a\",[1,[2,{\"k\":[3]}]],\"b\"]");
-    sweep_generate("[\"a\",{\"k\":\"v\",\"l\":[\"w\"]}]");
-    sweep_generate("{\"k\":[\"v\",\"w\"]}");
+    sweep_generate("[\"a\",[1,[2,{\"k\":[3]}]],\"b\"]", refusal("example 1 is not a string"));
+    sweep_generate("[\"a\",{\"k\":\"v\",\"l\":[\"w\"]}]", refusal("example 1 is not a string"));
+    sweep_generate("{\"k\":[\"v\",\"w\"]}", refusal(kNotArray));
     // The text ends inside a nested array, so parsing stops with values already read.
-    sweep_generate("[\"a\",[\"b\",\"c\"");
+    sweep_generate("[\"a\",[\"b\",\"c\"", refusal("invalid JSON"));
+    // Here the array is complete, and only the text after it makes the whole invalid.
+    sweep_generate("[\"a\",\"b\"] x", refusal("invalid JSON"));
+    // One example too many: all of them have been read when the count is refused.
+    sweep_generate(array_of(repeated(65, "\"a\"")), refusal("too many examples (max 64)"));
     // The first string is within the limit and the second, at 5000 bytes, is over it, so the
     // refusal comes after one example has been accepted.
-    sweep_generate(array_of({json_str(std::string(300, 'z')), json_str(std::string(5000, 'y'))}));
+    sweep_generate(array_of({json_str(std::string(300, 'z')), json_str(std::string(5000, 'y'))}),
+                   refusal("example 1 exceeds 4096 bytes"));
 }
 
 }  // namespace
